Text drawn through CRenderContext::DrawText punches holes in the surface's alpha channel. Where a glyph lands on a fully opaque background, the pixel comes out with an alpha of 0 although its colour is right. The surface is meant to hold premultiplied ARGB, so anything that reads or composites it with alpha sees see-through letters on a solid control. Pixels that are opaque before a text is drawn should still be opaque after it, with the text's colours unchanged. This should also hold for texts drawn with DT_NOCLIP, which may run past their rectangle.

DrawText ends by handing the string to DrawTextW on m_dc, and nothing happens to the pixels afterwards. GDI does not know about alpha. On a 32-bit DIB section it treats the top byte of a pixel as unused and leaves it at zero wherever it writes a glyph. CDibSurface, on the other hand, documents its pixels as premultiplied 0xAARRGGBB, and its GDI+ bitmap is a view of the same memory. After a text, the surface can therefore contain pixels that break its own format.

Take an opaque white pixel, 0xFFFFFFFF, under black text. Where the glyph covers it fully, it is 0x00000000 today, which in premultiplied form means completely transparent. At an antialiased edge with about half coverage it becomes something like 0x00808080, a grey with no alpha at all. With the new code the same two pixels end as 0xFF000000 and 0xFF808080. A plain opaque copy to the screen ignores the top byte, so the fault stays hidden there, but any consumer that honours alpha shows holes in the shape of the letters.

The direct cure is to put the alpha back after DrawTextW. Setting it to 255 across the whole text rectangle would be wrong, because a surface starts out as transparent black after Resize, and a text over a transparent part would then get a solid black box around it. So I need to know which pixels were opaque before the text. OpaquePixels records that as one bit per pixel for the affected area, and RestoreOpaque sets the top byte to 255 for exactly those pixels. The colour bytes are not touched, so the text looks the same as it does now.

I limit this to pixels that were opaque, because that is the case with a certain answer: any coverage of text over an alpha of 255 gives 255 again. For a translucent pixel the right alpha depends on the glyph's coverage, and DrawTextW does not report it. Guessing it from the colour change fails for black text on transparent black, where the colour does not change at all. Those pixels keep the result they have now. Drawing text with GDI+ instead would handle alpha, but it would probably change glyph shapes and widths in Label, Combo, Edit and RichEdit, which all draw through this function with DT_* flags.

The area has to cover every pixel that DrawTextW can write, and it must stay inside the surface because the helpers index the pixels directly. DrawTextW normally clips to the rectangle it is given, so the overlap of r with m_clip is enough. With DT_NOCLIP the text may leave r, and then only the clip of the device context holds it, so I take the whole of m_clip. That costs more for such texts, but taking r alone would leave the overhanging glyphs transparent. I rely on m_clip being kept within the surface's bounds, which is its purpose as the clip for direct pixel writes.

GDI also batches its calls, so the pixels cannot be read or written safely without a flush. OpaquePixels calls GdiFlush first, so that an earlier text still in the batch cannot land after the mask is taken. RestoreOpaque calls it again, because otherwise the new text might reach memory only after the alpha was repaired, and would zero it once more.

If the surface has no pixels or the area is empty, the mask stays empty and RestoreOpaque returns at once, while DrawTextW is still called as before. The extra cost is two passes over the text's area and a small bit vector per call, which seems acceptable for rectangles the size of a control. The mask needs std::vector, so I include its header directly.

A test should fill a surface with opaque white, draw black text, and check that every pixel has an alpha of 255 and that some pixels are no longer white. A second should use a narrow rectangle with DT_NOCLIP and check the alpha beyond its right edge. A third should draw on a cleared surface and check that its background stays at 0, which guards against filling the whole rectangle.

@@ -1,6 +1,7 @@
 #include "toolkit/drawing/Render_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/drawing/DibSurface_win.h"
 #include "toolkit/drawing/SkinImage_win.h"
@@ -17,6 +18,34 @@
   if (a == 255) return argb;
   auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
   return a << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 | scale(argb & 0xFF);
+}
+
+// Which pixels of an area (inside the surface) are opaque, row by row; empty when there are none
+// to look at.
+std::vector<bool> OpaquePixels(const CDibSurface& surface, const UiRect& area) {
+  std::vector<bool> opaque;
+  if (!surface.Bits() || area.IsEmpty()) return opaque;
+  // Texts still in GDI's batch have to be in the pixels before these are read.
+  GdiFlush();
+  opaque.reserve(static_cast<size_t>(area.Width()) * area.Height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = surface.Bits() + static_cast<size_t>(y) * surface.Width();
+    for (int x = area.left; x < area.right; ++x) opaque.push_back(row[x] >> 24 == 255);
+  }
+  return opaque;
+}
+
+// Makes the pixels found by OpaquePixels opaque again, their colours as they are now.
+void RestoreOpaque(CDibSurface& surface, const UiRect& area, const std::vector<bool>& opaque) {
+  if (opaque.empty()) return;
+  GdiFlush();
+  size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = surface.Bits() + static_cast<size_t>(y) * surface.Width();
+    for (int x = area.left; x < area.right; ++x, ++i) {
+      if (opaque[i]) row[x] |= 0xFF000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +213,13 @@
     SetTextColor(m_dc, color);
     m_textColor = color;
   }
+  // GDI zeroes the alpha of the pixels it writes, so the opaque ones are noted and mended after.
+  // A text keeps to its rectangle unless DT_NOCLIP lets it run on to the edge of the clip.
+  const UiRect bounds = (format & DT_NOCLIP) ? m_clip : r;
+  const UiRect area{std::max(bounds.left, m_clip.left), std::max(bounds.top, m_clip.top),
+                    std::min(bounds.right, m_clip.right), std::min(bounds.bottom, m_clip.bottom)};
+  const std::vector<bool> opaque = OpaquePixels(m_surface, area);
   RECT rc{r.left, r.top, r.right, r.bottom};
   ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &rc, format | DT_NOPREFIX);
-}
+  RestoreOpaque(m_surface, area, opaque);
+}
